The developer page's flood is only tested for stopping when the page is popped. Nothing checks that it also stops when another screen is pushed over the page, where a missed stop would keep writing test messages to a member's conversation unseen. Cover that case too.

The present flood test reads floodSent() into sent, pops the page, and then checks that isFlooding() is false and that the count is unchanged after another 0.3 s. Popping is only one way for the page to disappear. A push over it also sends viewWillDisappear, but the page stays on the navigation stack and can come back. If the stop were ever tied to removal from the stack instead of to disappearing, the present checks would still pass while the flood ran on behind the new screen.

I add a case that starts the flood, lets it send for 0.35 s, pushes a plain ui::ViewController without animation and expects the same ending as the pop. A plain controller is better here than tapping a row such as "Edit profile", because the case then depends on neither another screen's loading nor a row being reachable while messages go out. The two closing checks are the same in both cases, so they move into a fixture helper, expectFloodStopped, which takes the count read before the page disappeared. The pop case keeps each of its checks, the 0.3 s wait and the message text.

Suppose sent is 3 when the page is covered. Today no test looks at that moment, so a flood that continued to about 6 over the next 0.3 s, at one message every 0.1 s, would go unnoticed. With the new case, isFlooding() still being true fails the first check, and 6 against 3 fails the second. When the flood stops properly, the count is still 3 and both checks pass.

The count has to be read before the push, as the pop case does, so that a message sent during the transition also counts as a failure. The new case also requires at least one message beforehand, since a flood that never sent anything would satisfy the unchanged count trivially. I leave out what happens when the member returns to the page, because that is a separate question from stopping.

@@ -25,6 +25,12 @@
         nav->pushViewController(settings, false);
         driver.settle();
     }
+    // The flood has ended with that many messages sent, and no more follow.
+    void expectFloodStopped(int sent) {
+        EXPECT_FALSE(settings->isFlooding());
+        driver.runFor(0.3);
+        EXPECT_EQ(settings->floodSent(), sent) << "nothing is sent after the page went away";
+    }
     std::shared_ptr<MySettingsViewController> settings;
 };
 
@@ -43,9 +49,19 @@
     EXPECT_LE(sent, 4) << "one message every 0.1 s";
     nav->popViewControllerAnimated(false);
     driver.settle();
-    EXPECT_FALSE(settings->isFlooding());
-    driver.runFor(0.3);
-    EXPECT_EQ(settings->floodSent(), sent) << "nothing is sent after the page went away";
+    expectFloodStopped(sent);
+}
+
+TEST_F(DebugSettingsTest, TheFloodStopsWhenAnotherScreenCoversThePage) {
+    ASSERT_TRUE(driver.tap("floodButton"));
+    ASSERT_TRUE(settings->isFlooding());
+    driver.runFor(0.35);
+    const int sent = settings->floodSent();
+    EXPECT_GE(sent, 1);
+    // The page stays on the navigation stack, under the new screen.
+    nav->pushViewController(std::make_shared<ui::ViewController>(), false);
+    driver.settle();
+    expectFloodStopped(sent);
 }
 
 TEST_F(DebugSettingsTest, TheRowOpensTheOwnProfile) {
